While adding a name, the user sees only the separate boxes. Nothing shows how the parts will be put together for the names lists, that a last name or firm name is still missing, or that the joined name is longer than the table can hold. The user learns the last two only after pressing Save. The dialog should show, as the user types or switches between person and firm, the name as it will be listed, or what stands in the way. The printed form should be available as a tooltip. What Save does and the window's size should stay as they are.

The dialog collects a name in pieces, but the record it adds carries joined forms as well. `NewNameColumns` builds the name parts together with the sort, display and last-first forms, and the names lists show the sort form. While typing, the user sees none of these. A person whose first and last names are swapped looks plausible in the boxes and is only noticed later in a list.

There are also two ways in which Save does not add the name. When `CanSave` is false, `cmdSave_Click` closes the dialog with reject, so a user who typed a first name and no last name loses the typing without a word. The other case is length. The boxes take no more characters than their own columns hold, but a joined form can still be longer than the column it goes into. `AddNewNameRecord` then refuses the whole record, and the user hears about it only at that point.

I want one line in the dialog that answers these questions before Save is pressed. It shows the sort form when the name can be added, a hint when the required part is missing, and the two lengths when a value does not fit. The existing declarations already cover the rules: `CanSave` decides on the required part, `FirstTooLong` compares the values with their columns, and `SortForm` and `DisplayForm` build the text. I would not join the strings here, because a second version of those rules could drift away from what is stored.

An obvious alternative is to make Save keep the dialog open when the name is incomplete. I decide against it, because the comment beside that branch says that callers recognise an unsaved name by `CurrentNameKey` keeping its value, and the class description promises the same. Closing with reject is part of how the dialog behaves today, and other code may rely on it. Disabling the Save button would change the same behaviour in another way. A line that only informs the user leaves all of that alone.

The preview and Save must read the same name, otherwise the line could promise something that Save does not add. At present `cmdSave_Click` builds its `NewName` inline from `optFirm` and the five boxes. I move that construction into `TypedName`, which both places call. The field order is the same as before: the firm flag, the firm name, then first, middle, last and suffix. Save therefore gets the same value as it does now.

The class declaration lives in a header that I leave alone, so there is no new member for the label and no new method for the refresh. That is not much of a restriction. The constructor holds the label in a local pointer, and a lambda captures it together with `this`. The helpers are free functions in the anonymous namespace, next to the ones the file already has.

The refresh runs on `textChanged` of each of the five boxes and on `toggled` of `optPerson`. The comment in the constructor already explains that choosing Firm unchecks Person and fires that signal, so one connection covers both directions. `TypedName` reads `optFirm`, and Qt marks the newly chosen button as checked before it unchecks the other one, so the flag is already right when the signal arrives. I build the line after `Form_Load`, which opens the table, and call the lambda once so that the line is filled in from the start.

Take a person with first name "Ann", middle name "B", last name "Lee" and suffix "Jr.". Today the dialog shows just those four texts. With the new line it reads "Lee, Ann B Jr.", and the tooltip adds "Ann B Lee Jr." as the printed form. With only "Ann" typed, the line reads "(a last name is needed)", while Save still closes with reject as it does now.

For the length case, suppose the column for the sort form holds 60 characters, and the user types a first name of 30, a middle name of 10 and a last name of 30. The sort form has 30 + 2 + 30 + 1 + 10 = 73 characters. Now the user finds out after Save. With the preview, the line turns red and reads "Too long: 73 characters, limit 60" as soon as the value stops fitting, provided that this is the first column `FirstTooLong` reports. The tooltip still gives both forms, so the user can see what has to be shortened.

When the names table could not be opened, `state.NamesRecordset` is null and there are no widths to compare with. `PreviewOf` then skips the length check and shows the listed form. I think that is the right answer, because the form itself does not depend on the table, and the failed opening is a separate matter that Save already has to deal with.

A firm's name may contain an ampersand or something that looks like markup. Labels from `AddLabel` show their text as it is, and the preview has no buddy, so "Smith & Sons" appears unchanged. Tooltips are different, since Qt guesses whether they are rich text. I make the tooltip explicitly rich and pass both forms through `toHtmlEscaped`. The two-argument `arg` call also matters: a typed "%2" in the listed form is not taken for a placeholder.

Space is the remaining constraint. I do not want to resize the window or move the buttons, so the line goes into the gap between the firm box and the buttons, from 3390 to 3690 twips. That is room for one row of text. I therefore switch off word wrap for this label and shorten a long name with an ellipsis to the label's width. The full text stays in the tooltip. The caption and the preview line up with the labels and boxes above them, so the widths 1620 and 3795 become named constants that `AddNameBox` uses too.

Colour carries little by itself. A listed name and the hint about a missing part are navy, and only a name that is too long is red. An empty dialog would otherwise greet the user with a warning before anything is typed. The hints stand in parentheses so that they are not mistaken for a name.

A test should find the preview label by its object name and type into the boxes. It should pin down the hint for an empty person and an empty firm, the sort form for the "Lee, Ann B Jr." example, and the switch between kinds when both have text. For the length case it needs a table whose joined column is narrower than the parts together, and it should check both numbers in the text. It should also confirm that Save without a last name still rejects and leaves `CurrentNameKey` alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the add-name dialog: two options choose between the four person boxes and the firm box,
  * and every box copies its text into a selected-name variable of the program state on each change.
+ * A line under the boxes shows, also on each change, how the name will be listed, or that a needed
+ * part is missing or the name is too long for the table.
  * When the names table opens, the boxes take no more characters than their columns hold. Save
  * turns the boxes into a NewName, closes with reject when it cannot be saved, and otherwise adds
  * the record, stores its key in CurrentNameKey and closes with accept.
@@ -9,10 +11,12 @@
 
 #include "core/names_database.h"
 #include "core/program_state.h"
+#include "names/name_forms.h"
 #include "names/name_records.h"
 #include "names/windows/names_window_kit.h"
 #include "platform/character_limit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,9 +29,24 @@
 // kBoxLeft.
 constexpr int kLabelLeft = 360;
 constexpr int kBoxLeft = 2040;
+constexpr int kLabelWidth = 1620;
+constexpr int kBoxWidth = 3795;
+
+// The preview line stands between the firm box, which ends at 3360, and the buttons at 3720.
+constexpr int kPreviewTop = 3390;
+constexpr int kPreviewHeight = 300;
+
+const QColor kWarningRed{0xC0, 0x00, 0x00};
 
 QRadioButton* AddOption(QWidget* parent, const QString& name, const QString& caption, int left) {
     return AddOptionButton(parent, name, caption, {left, 240, 1500, 360}, MakeFont("Arial", 9.75, true));
+}
+
+// The name as it stands in the boxes, of the kind chosen. Save and the preview both read it here,
+// so that the preview shows the name that Save would add.
+NewName TypedName(const QRadioButton* firm, const QLineEdit* firmName, const QLineEdit* first,
+                  const QLineEdit* middle, const QLineEdit* last, const QLineEdit* suffix) {
+    return {firm->isChecked(), firmName->text(), {first->text(), middle->text(), last->text(), suffix->text()}};
 }
 
 // A box for a part of the name keeps one variable of the selected-name block up to date.
@@ -49,6 +68,48 @@
         if (columnWidth > 0) width = width > 0 ? std::min(width, columnWidth) : columnWidth;
     }
     return width;
+}
+
+// What the preview line says about a name.
+struct Preview {
+    QString text;
+    QString toolTip;
+    QColor color;
+};
+
+// The form the names lists will show, or what keeps the name from being added.
+Preview PreviewOf(const NewName& name) {
+    if (!CanSave(name)) return {name.firm ? "(a firm name is needed)" : "(a last name is needed)", QString(), kNavy};
+
+    const QString listed = name.firm ? name.firmName.trimmed() : SortForm(name.person);
+    const QString printed = name.firm ? listed : DisplayForm(name.person);
+    // Escaped, since a tooltip would take markup in a typed name for its own.
+    const QString forms =
+        QString("<p>Listed: %1<br>Printed: %2</p>").arg(listed.toHtmlEscaped(), printed.toHtmlEscaped());
+    // Each part may fit its own column while a form joined from them does not.
+    if (const Recordset* names = state.NamesRecordset.get()) {
+        if (const std::optional<TooLong> tooLong = FirstTooLong(*names, NewNameColumns(name))) {
+            const QString lengths = QString("Too long: %1 characters, limit %2").arg(tooLong->length).arg(tooLong->width);
+            return {lengths, forms, kWarningRed};
+        }
+    }
+    return {listed, forms, kNavy};
+}
+
+// Adds the caption and the still empty preview beside it; returns the preview.
+QLabel* AddPreviewLine(QWidget* parent) {
+    const QFont font = MakeFont("Arial", 9.75);
+    AddLabel(parent, "lblPreviewCaption", "Listed as:", {kLabelLeft, kPreviewTop, kLabelWidth, kPreviewHeight}, font);
+    QLabel* label = AddLabel(parent, "lblPreview", QString(), {kBoxLeft, kPreviewTop, kBoxWidth, kPreviewHeight}, font);
+    label->setWordWrap(false);  // there is room for one row only
+    return label;
+}
+
+// A text wider than the label ends in an ellipsis; the tooltip has the forms in full.
+void ShowPreview(QLabel* label, const Preview& preview) {
+    label->setText(label->fontMetrics().elidedText(preview.text, Qt::ElideRight, label->width()));
+    label->setToolTip(preview.toolTip);
+    SetColor(label, QPalette::WindowText, preview.color);
 }
 
 }  // namespace
@@ -76,14 +137,25 @@
     connect(optPerson, &QRadioButton::toggled, this, &AddNewName::ShowKind);
 
     Form_Load();
+
+    // Added after Form_Load, which opens the table whose widths the preview compares with.
+    QLabel* preview = AddPreviewLine(this);
+    const auto refresh = [this, preview] {
+        const NewName name = TypedName(optFirm, txtFirmName, txtFirstName, txtMiddleName, txtLastName, txtSuffix);
+        ShowPreview(preview, PreviewOf(name));
+    };
+    for (QLineEdit* box : {txtFirstName, txtMiddleName, txtLastName, txtSuffix, txtFirmName})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(optPerson, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 QLineEdit* AddNewName::AddNameBox(const QString& name, const QString& caption, int top) {
-    QLineEdit* box = AddTextBox(this, name, {kBoxLeft, top, 3795, 360}, MakeFont("MS Sans Serif", 9.75, true));
+    QLineEdit* box = AddTextBox(this, name, {kBoxLeft, top, kBoxWidth, 360}, MakeFont("MS Sans Serif", 9.75, true));
     HighlightFocus(box);
     // "txtFirstName" gives the label "lblFirstName".
     QLabel* label =
-        AddLabel(this, "lbl" + name.mid(3), caption, {kLabelLeft, top + 45, 1620, 330}, MakeFont("Arial", 9.75));
+        AddLabel(this, "lbl" + name.mid(3), caption, {kLabelLeft, top + 45, kLabelWidth, 330}, MakeFont("Arial", 9.75));
     label->setTextFormat(Qt::AutoText);  // the & marks the box's shortcut
     label->setBuddy(box);
     return box;
@@ -117,8 +189,7 @@
 }
 
 void AddNewName::cmdSave_Click() {
-    const NewName name{optFirm->isChecked(), txtFirmName->text(),
-                       {txtFirstName->text(), txtMiddleName->text(), txtLastName->text(), txtSuffix->text()}};
+    const NewName name = TypedName(optFirm, txtFirmName, txtFirstName, txtMiddleName, txtLastName, txtSuffix);
     // Nothing is added and CurrentNameKey keeps its value, which is how callers tell that no name
     // was added.
     if (!CanSave(name)) {
